The settings-flow tests only cover the path where the user confirms with OK. Nothing checks that Cancel leaves the screen and the stored strategies as they were, or that Apply takes effect while the settings stay open and that a later Cancel keeps what was applied.

All tests also share window 61, so settings saved by one test become the starting point of the next. Please cover both Cancel and Apply, and let every test start from a window with default strategies, so that results do not depend on test order.

The flow that saves settings today chooses card size 1, enters a stranger name, confirms, and then reads everything back from a new screen. That covers one way out of the settings dialog. The dialog also has Cancel and Apply, and those make different promises. Cancel must store nothing. Apply must store and take effect without closing the dialog. A regression in either would pass unnoticed at the moment.

The obvious obstacle to adding such cases is the constant Window, which is 61 for the whole suite. initTestCase stores the stranger and registry strategies once under key 62, and every call to showScreen opens that same window. Whatever one test saves is therefore what the next test finds.

An example shows why this matters. The saving test leaves window 61 with card size 1. If an Apply test followed on the same window, its screen would already start with big cards. Choosing size 1 again would give equal widths before and after, so a check that the width has grown would fail although Apply works correctly. The Cancel case has the opposite problem: choosing big on a strip that is already big would prove nothing, because an unwanted save would not show in the card size.

I could work around this by ordering the tests carefully, or by having each test choose a size that differs from the one left behind. Both make the checks depend on what ran earlier, and both break as soon as somebody runs a single test function by name. Independence is the better property to establish first, and the new cases then become simple.

Another option is to store the defaults again under key 62 before each test. I do not want to rely on that, because prepareWindow is documented as storing strategies, not as replacing those already there. A second call might well leave four records under the key, and the saving test expects exactly two. A new window id avoids the question, since nothing has been stored under its key.

So the window becomes a member, m_nWindow, which starts at FirstWindow, still 61. An init slot prepares the current window before each test, and cleanup adds WindowStep, which is 10. In declaration order the refused-password test gets window 61 with key 62, the saving test gets 71 with key 72, the Cancel test gets 81 with key 82 and the Apply test gets 91 with key 92. The step of 10 also guarantees that one window's key is never another window's id.

The order of the Qt Test slots fits this. initTestCase runs once before the first init, so the warning guard is still installed before anything is stored, and the speech engine remains a one-time setup. If prepareWindow returns false, the QVERIFY in init fails the test concerned, which is more precise than failing the whole suite at the start.

Because the id now varies, showScreen has to take it as a parameter and pass it to the priviewWinId property. The relation between window and key deserves one place as well. It is currently written as Window + 1 both where the defaults are prepared and where the saving test reads them back. I put it in strategyKey, and storedStrategies uses it to return the list for a window.

Two more steps are shared by the old and new cases. Choosing a card size by item data moves into chooseCardSize, together with the remark that position in the combo box is not what counts. Closing a screen, flushing the deferred deletes and opening a new screen of the same window moves into restartScreen. The old screen must go first, so the helper takes the unique_ptr by reference and resets it before it calls showScreen. Otherwise two screens of one window would be alive at once.

The Cancel test records the card size and both stored strategies once the screen is up. It then chooses big cards, gives the stranger row a new greeting and schedule, and presses Cancel. The dialog must be hidden and the strip must keep its size. The stored list must equal the recorded one. The strategy type defines operator== over the record and its lists, so one vector comparison also catches a change in a field that the test never touched. Checking only the greeting would be weaker. I also require exactly two stored records before the dialog opens, because two empty lists would compare equal and hide a failed read.

After that the Cancel test restarts the screen and compares the card size once more. The live strip could keep its size simply because it was never told about a change, while a new screen has to take its size from the platform. Both observations together state that nothing was changed, either on the screen or in the store.

The Apply test chooses the big card, enters a stranger name and presses Apply. The dialog must still be visible and the strip must be wider than before. This is the same growth that the saving test already expects after OK, and the strip starts from the default medium size because the window is fresh. Then it types another name into the same dialog and cancels. The strip must keep the applied size, and the first stored strategy must hold card size 1 and the applied name, not the later one.

That second half is where Apply and Cancel meet, and I think it is the most useful part of the test. An implementation that wrote pending input on closing would store the second name, and one that restored the state from before opening would lose the first. With "Angewendet" applied and "Verworfen" typed afterwards, only the first may be stored. I rely on Apply saving synchronously when no picture has to be uploaded, which is probably the case, because the existing test already checks the card size directly after clicking OK.

The checks of the saving test keep their meaning and their order. It still compares the big card's width with the default, still expects one announcement, and still finds two strategies with the stranger first. Only the window it runs on and the way it reaches the helpers differ. The comment at the top of the suite says that every screen uses window 61 and that the strategies are prepared once, so it has to be rewritten to describe a window per test.

@@ -2,10 +2,11 @@
  * Drives an EpidemicPreview screen's settings from end to end: the gear button, the password
  * dialog, the card size, the stranger's name, the announcement text and its weekday schedule. It
  * then checks their effect on the card strip, on queued speech and on what the platform stores for
- * the window. Every screen uses window 61, whose stranger and registry strategies under key 62 are
- * prepared once in initTestCase, along with a RecordingSpeechEngine. cleanup clears the speech
- * list and the password attempts, so the failed login of one test does not carry over into the
- * next.
+ * the window. Every test has a window of its own, from 61 upwards, and init stores the default
+ * stranger and registry strategies under its key, so no test starts from settings that another one
+ * saved. initTestCase installs a RecordingSpeechEngine once for all. cleanup moves on to the next
+ * window and clears the speech list and the password attempts, so the failed login of one test
+ * does not carry over into the next.
  */
 #include "SnapBuilder.h"
 #include "TestSupport.h"
@@ -38,7 +39,11 @@
 
 namespace {
 
-constexpr int Window = 61;
+constexpr int FirstWindow = 61;
+// Wide enough that the strategy key of one window is never the id of another.
+constexpr int WindowStep = 10;
+// The strategy's card size value for the big card.
+constexpr int BigCard = 1;
 const QString kDemoPassword = QStringLiteral("fever-demo");
 
 int weekdayOf(const QDate &date)
@@ -82,18 +87,48 @@
     schedule->closeSNDialog();
 }
 
-std::unique_ptr<EpidemicPreview> showScreen()
+// Picks the entry by its item data, the card size value, not by its position in the combo box.
+void chooseCardSize(PreviewConfigWidget *settings, int cardSize)
+{
+    auto *size = settings->findChild<QComboBox *>(QStringLiteral("comboBoxCardSize"));
+    size->setCurrentIndex(size->findData(cardSize));
+}
+
+// The strategies of a window are stored under the id that follows the window's own.
+constexpr int strategyKey(int window)
+{
+    return window + 1;
+}
+
+std::vector<ST_MSGVoiceBroadcastStrategy> storedStrategies(int window)
+{
+    std::vector<ST_MSGVoiceBroadcastStrategy> stored;
+    VORNClientAIManager::instance()->getVoiceBroadcastStrategyListByWinID(strategyKey(window),
+                                                                          stored);
+    return stored;
+}
+
+std::unique_ptr<EpidemicPreview> showScreen(int window)
 {
     auto screen = std::make_unique<EpidemicPreview>();
     // The screen takes its window id from this property; the fixed size keeps the card strip's
     // measurements comparable between screens.
-    screen->setProperty("priviewWinId", Window);
+    screen->setProperty("priviewWinId", window);
     screen->resize(1280, 800);
     screen->show();
     settle();
     return screen;
 }
 
+// Replaces the screen by a new one of the window; the old one is gone before the new one reads
+// its settings from the platform.
+void restartScreen(std::unique_ptr<EpidemicPreview> &screen, int window)
+{
+    screen.reset();
+    testsupport::flushDeferredDeletes();
+    screen = showScreen(window);
+}
+
 } // namespace
 
 class TstConfigFlow : public QObject
@@ -104,19 +139,25 @@
     void initTestCase()
     {
         testsupport::installWarningGuard();
-        const int key = Window + 1;
-        QVERIFY(testsupport::prepareWindow(Window,
-                                           {StrategyDefaults::strangerStrategy(key, {}),
-                                            StrategyDefaults::registryStrategy(key, {})},
-                                           {snaptest::DefaultChannel}));
         auto engine = std::make_unique<RecordingSpeechEngine>();
         // Each recorded announcement is given a duration of 60000 ms.
         engine->setDuration(60000);
         HostTesting::setSpeechEngine(std::move(engine));
     }
 
+    void init()
+    {
+        const int key = strategyKey(m_nWindow);
+        QVERIFY(testsupport::prepareWindow(m_nWindow,
+                                           {StrategyDefaults::strangerStrategy(key, {}),
+                                            StrategyDefaults::registryStrategy(key, {})},
+                                           {snaptest::DefaultChannel}));
+    }
+
     void cleanup()
     {
+        // The next test gets a window for which nothing has been saved yet.
+        m_nWindow += WindowStep;
         SpeechHelper::instance()->clearList();
         PasswordVault::instance()->resetAttempts();
         settle();
@@ -125,7 +166,7 @@
 
     void wrongPasswordKeepsSettingsClosed()
     {
-        auto screen = showScreen();
+        auto screen = showScreen(m_nWindow);
         QVERIFY(!openSettings(*screen, QStringLiteral("not it")));
         // Not even a hidden settings widget may exist after a refused password.
         QVERIFY(!screen->findChild<PreviewConfigWidget *>());
@@ -134,15 +175,13 @@
     void savedSettingsReachTheScreenAndSurviveRestart()
     {
         const QDate today = QDate::currentDate();
-        auto screen = showScreen();
+        auto screen = showScreen(m_nWindow);
         const QSize before = cardStrip(screen.get())->cardSize();
         QSignalSpy queued(SpeechHelper::instance(), &SpeechHelper::speechQueued);
 
         PreviewConfigWidget *settings = openSettings(*screen, kDemoPassword);
         QVERIFY(settings);
-        auto *size = settings->findChild<QComboBox *>(QStringLiteral("comboBoxCardSize"));
-        // Picks the entry by its item data, card size 1, not by its position in the combo box.
-        size->setCurrentIndex(size->findData(1));
+        chooseCardSize(settings, BigCard);
         const QString strangerName = QString::fromUtf8("Besucher Ω");
         settings->findChild<QLineEdit *>(QStringLiteral("lineEditStrangerName"))
                 ->setText(strangerName);
@@ -178,12 +217,9 @@
         QCOMPARE(queued.count(), 1);
 
         // A new screen of the window reads it all back from the platform.
-        screen.reset();
-        testsupport::flushDeferredDeletes();
-        screen = showScreen();
+        restartScreen(screen, m_nWindow);
         QCOMPARE(cardStrip(screen.get())->cardSize(), after);
-        std::vector<ST_MSGVoiceBroadcastStrategy> stored;
-        VORNClientAIManager::instance()->getVoiceBroadcastStrategyListByWinID(Window + 1, stored);
+        const std::vector<ST_MSGVoiceBroadcastStrategy> stored = storedStrategies(m_nWindow);
         // Both strategies are still stored, stranger first. Its only time range is the following
         // day's weekday, so the second save replaced the first range rather than adding another.
         QCOMPARE(int(stored.size()), 2);
@@ -193,6 +229,60 @@
         QCOMPARE(int(stranger.vecTimeRange.size()), 1);
         QCOMPARE(stranger.vecTimeRange.front().weekday, weekdayOf(today.addDays(1)));
     }
+
+    void cancelledSettingsChangeNothing()
+    {
+        auto screen = showScreen(m_nWindow);
+        const QSize before = cardStrip(screen.get())->cardSize();
+        const std::vector<ST_MSGVoiceBroadcastStrategy> stored = storedStrategies(m_nWindow);
+        // Two empty lists would compare equal below and hide a failed read.
+        QCOMPARE(int(stored.size()), 2);
+
+        PreviewConfigWidget *settings = openSettings(*screen, kDemoPassword);
+        QVERIFY(settings);
+        chooseCardSize(settings, BigCard);
+        editStrangerRow(settings, weekdayOf(QDate::currentDate()), QStringLiteral("Verworfen"));
+        settings->findChild<QPushButton *>(QStringLiteral("pushButtonCancel"))->click();
+        QVERIFY(!settings->isVisible());
+
+        // The comparison covers every field, also those the test did not touch.
+        QCOMPARE(cardStrip(screen.get())->cardSize(), before);
+        QVERIFY(storedStrategies(m_nWindow) == stored);
+        restartScreen(screen, m_nWindow);
+        QCOMPARE(cardStrip(screen.get())->cardSize(), before);
+    }
+
+    void appliedSettingsTakeEffectAndOutliveCancel()
+    {
+        auto screen = showScreen(m_nWindow);
+        const QSize before = cardStrip(screen.get())->cardSize();
+
+        PreviewConfigWidget *settings = openSettings(*screen, kDemoPassword);
+        QVERIFY(settings);
+        chooseCardSize(settings, BigCard);
+        auto *name = settings->findChild<QLineEdit *>(QStringLiteral("lineEditStrangerName"));
+        const QString appliedName = QStringLiteral("Angewendet");
+        name->setText(appliedName);
+        settings->findChild<QPushButton *>(QStringLiteral("pushButtonApply"))->click();
+        // The screen follows while the dialog stays open.
+        QVERIFY(settings->isVisible());
+        const QSize after = cardStrip(screen.get())->cardSize();
+        QVERIFY(after.width() > before.width());
+
+        // Cancel discards only what was entered after Apply.
+        name->setText(QStringLiteral("Verworfen"));
+        settings->findChild<QPushButton *>(QStringLiteral("pushButtonCancel"))->click();
+        QVERIFY(!settings->isVisible());
+        QCOMPARE(cardStrip(screen.get())->cardSize(), after);
+        const std::vector<ST_MSGVoiceBroadcastStrategy> stored = storedStrategies(m_nWindow);
+        QCOMPARE(int(stored.size()), 2);
+        QCOMPARE(stored.front().get_card_size(), BigCard);
+        QCOMPARE(QString::fromStdString(stored.front().get_stranger_show_name()), appliedName);
+    }
+
+private:
+    // The window of the running test.
+    int m_nWindow = FirstWindow;
 };
 
 FEVER_TEST_MAIN(TstConfigFlow)
